With a compare contact pending, a comparison can only be typed as two items, such as "D0,K5". Typing it the way it is read goes wrong: "D0>=K5" places nothing, and "D0 >= K5" stores ">=" as the second operand and loses K5. A comparison typed with =, >, <, <>, <= or >= between its two operands should be placed with those operands, as the contact the operator names, even if another compare contact is pending. Compare text that contains <, > or = in any other arrangement should place nothing. Text without these characters should work as before.

The compare branch of ElementFromItems knows one form of input. It returns no value when there are fewer than two items. Otherwise it builds an Element from the pending kind and the first two items. It never looks at what those items contain, so an operator is either part of an item or mistaken for an operand.

Two inputs show the effect with CompareEqual pending. "D0>=K5" has neither a comma nor a blank, so it is a single item, and the size check returns std::nullopt. "D0 >= K5" is worse, because the split rule also separates at blanks: the items are "D0", ">=" and "K5", and FirstItems(items, 2) keeps "D0" and ">=". The resulting element is an equality contact that compares D0 with the text ">=", and K5 is silently dropped. With the new form both inputs give a CompareGreaterEqual element with operands "D0" and "K5".

The operator has to choose the kind, not merely separate the operands. If I treated it as another comma, "D0>=K5" under a pending CompareEqual would become an equality contact, which contradicts what the user typed. Refusing an operator that differs from the pending kind would be safe, but it would make the user go back to the toolbar although the text is already unambiguous. The six operators map one to one to kinds 10 to 15, so a table in that order and an offset from CompareEqual are enough. Element already carries its own kind, so no new field is needed. PendingKind itself stays untouched by this. I still have to check that the code that formats the cell takes the kind from the element and not from the pending one.

I prefer to work on the items and not search the raw text again, because the split has already dealt with blanks. Each item is cut once more wherever operator characters begin or end, so "D0>=K5", "D0>= K5" and "D0 >= K5" all give the same three pieces. "D0,>=,K5" gives them too, which is a harmless extra spelling. Taking the whole run of operator characters as one piece also avoids a longest-match rule: ">=" can never be read as ">" followed by an operand that starts with "=".

Exactly three pieces are required, with a known operator in the middle and no operator characters in the outer two. The check on the outer pieces matters, because "= > K5" also has three pieces and a valid middle one, and without the check "=" would become an operand. "D0=>K5" fails because "=>" is not in the table. "D0>=" has only two pieces, and "D0,D1>K5" has four. Empty items contribute no piece, so a trailing comma after a complete comparison does no harm.

When the text contains an operator character but does not have this form, I return no value and do not fall back to the two-item rule. Falling back would keep storing operands such as ">=", which is the present fault. This does change the result for something like "=,D0,K5", which today becomes a contact on "=" and "D0" and will place nothing. An operator is very unlikely to be a meaningful operand of a compare contact, so I accept that difference.

Text without any of the three characters takes the existing path, including its tolerance for extra items: "D0,K5" still gives the pending kind with those two operands. The test for an operator sits inside the compare branch, so contacts, coils, output instructions and function boxes are not affected. Two comments need to follow: the description at the top of the file says that the pending kind names the element, which is no longer the whole rule, and the comment above ElementFromItems should mention the operator.

A test should place each of the six operators while a different compare kind is pending, and check both the stored kind and the two operands. It should cover the spellings with and without blanks, and confirm that "D0,K5" still uses the pending kind. For the refusals, "D0>=", "D0=>K5", "= > K5" and "D0,D1>K5" should each leave the cell as it was.

@@ -1,5 +1,6 @@
 // The command interpreter: splits the typed text into items and writes the element that the
-// pending kind names into the cursor cell or the output cell of the cursor's line.
+// pending kind names, or the compare contact that a typed operator names, into the cursor cell
+// or the output cell of the cursor's line.
 #include "command/CommandInterpreter.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 constexpr std::array<std::string_view, 8> kOutputMnemonics = {"SET", "RST", "PLS", "PLF",
                                                               "INC", "DEC", "MC",  "MCR"};
+// The operators of the compare contacts, in the order of their kinds 10 to 15.
+constexpr std::array<std::string_view, 6> kCompareOperators = {"=", ">", "<", "<>", "<=", ">="};
+constexpr std::string_view kOperatorCharacters = "<>=";
 constexpr std::array<std::string_view, 5> kThreeItemBoxes = {"MOV", "ROR", "ROL", "SHR", "SHL"};
 constexpr std::array<std::string_view, 8> kFourItemBoxes = {"CMP", "ADD",  "SUB", "MUL",
                                                             "DIV", "WAND", "WOR", "WXOR"};
@@ -42,9 +46,44 @@
     return Items(items.begin(), items.begin() + static_cast<long>(count));
 }
 
+bool HasOperator(const std::string& text) {
+    return text.find_first_of(kOperatorCharacters) != std::string::npos;
+}
+
+// The items cut again so that each run of operator characters is a piece of its own.
+Items CutAtOperators(const Items& items) {
+    Items pieces;
+    for (const std::string& item : items) {
+        size_t start = 0;
+        while (start < item.size()) {
+            const bool inOperator = kOperatorCharacters.find(item[start]) != std::string_view::npos;
+            const size_t next = inOperator ? item.find_first_not_of(kOperatorCharacters, start)
+                                           : item.find_first_of(kOperatorCharacters, start);
+            const size_t end = std::min(next, item.size());
+            pieces.push_back(item.substr(start, end - start));
+            start = end;
+        }
+    }
+    return pieces;
+}
+
+// A comparison typed with its operator, as "D0>=K5" or "D0 >= K5"; no value unless it is one
+// known operator between two operands.
+std::optional<Element> ElementFromComparison(const Items& items) {
+    const Items pieces = CutAtOperators(items);
+    if (pieces.size() != 3 || HasOperator(pieces[0]) || HasOperator(pieces[2]))
+        return std::nullopt;
+    const auto found = std::find(kCompareOperators.begin(), kCompareOperators.end(), pieces[1]);
+    if (found == kCompareOperators.end())
+        return std::nullopt;
+    const int offset = static_cast<int>(found - kCompareOperators.begin());
+    const ElementKind kind = KindOf(KindValue(ElementKind::CompareEqual) + offset);
+    return Element{kind, {pieces[0], pieces[2]}, false};
+}
+
 // Kinds 4 to 16; no value when the items do not fit the kind. Contacts and the plain coil
 // take the first item without looking whether it is there, which fails with the list-index
-// error.
+// error. A compare contact typed with an operator is the one that the operator names.
 std::optional<Element> ElementFromItems(ElementKind kind, const std::string& text,
                                         const Items& items) {
     const bool coil = kind == ElementKind::Coil;
@@ -61,6 +100,8 @@
         return Element{kind, FirstItems(items, 2), true};
     }
     if (IsCompare(kind)) {
+        if (HasOperator(text))
+            return ElementFromComparison(items);
         if (items.size() < 2)
             return std::nullopt;
         return Element{kind, FirstItems(items, 2), false};
